When `row_of` is asked for a rowid far below the loaded rows, the table grows one page at a time, and the view is told of a separate row insert for every page on the way. In a big log, a single jump therefore makes the view handle a long series of inserts, although only the final position matters.

A jump should reach the view as one row insert covering all the rows it loaded. The returned row, the page-sized reads and ordinary scrolling should stay as they are. If a read fails on the way, the rows already read should stay in the table, and `readFailed` should still be emitted.

`row_of` searches `rows_` with `lower_bound`, and when the rowid lies past the last loaded row it calls `fetchMore` and searches again. Each `fetchMore` reads one page of `kPageRows` rows and wraps it in its own `beginInsertRows` and `endInsertRows`. The number of inserts that the view handles is therefore the number of pages between the last loaded row and the target, and it grows with the length of the jump.

The main window calls `row_of` both with the rowid that was selected and with a rowid taken from `data->rowids[record]`, so a long jump is a normal operation. Every insert makes the attached view update its geometry and its bookkeeping for rows that are about to be followed by more rows. None of those intermediate states is of use to anyone, because `row_of` is synchronous and the caller only acts on the final index.

Take a log with rowids 1 to 2000, no filter and the first page loaded, and call `row_of(900)`. Today the cursor moves through 256, 512 and 768, and the view receives three inserts: rows 256 to 511, 512 to 767 and 768 to 1023. The call then returns 899. With the new code the same three reads happen with the same cursors, but the view receives one insert, for rows 256 to 1023, and the call still returns 899 with 1024 rows loaded.

The cause is that reading a page and announcing it are one step in `fetchMore`. I separate the two. A local function, `read_pages`, reads consecutive pages into a `PageRun` that belongs to the caller, and the model announces the whole run afterwards. While the pages are being read `rows_` does not change, so the model stays consistent with what the view already knows.

One alternative is to ask `read_page` for everything at once with a negative limit. I reject it because `read_page` takes a lower bound but no upper one, so the call would load the whole rest of the log even for a target a few rows away. It would also keep a single statement open for much longer, whereas `read_page` is meant to be one short statement so that no lock outlives the call. Reading in units of `kPageRows` keeps that property.

Another alternative is to estimate a larger limit from the distance between the cursor and the target rowid. That fails as soon as a filter is active or rowids have gaps, because the distance in rowids then says little about the number of matching rows. Wrapping the jump in a model reset would also give one notification, but a reset makes a view drop its current index and selection, which is a poor trade for a call that is used to find a row to select.

`read_pages` takes the cursor and a target rowid. It always reads at least one page, and then it continues while the last page was full and the last row read is still below the target. Testing the last row is enough because the pages come in rowid order. The access to `run.rows.back()` in the loop condition is safe, since it is evaluated only when `at_end` is false, and that means the page just read held `kPageRows` rows.

`fetchMore` can use the same function without a special case. It passes its cursor as the target as well. Each row that is read has a rowid above the cursor, so the condition is satisfied after the first page and scrolling still loads exactly one page per call. This leaves the rule for a short page, and the translation of a SQLite exception into a message, in one place for both paths.

The failure case needs care. Today, if the second read of a jump throws, the first page is already in the table, `readFailed` is emitted and `row_of` returns -1. If the exception escaped from `read_pages`, the pages read before it would be lost. So the function catches `SQLite::Exception`, stores the text in an optional `error` and returns what it has. `row_of` inserts those rows first, then emits `readFailed` and returns -1. I use an optional rather than an empty string as the marker, so that an exception with an empty text still counts as a failure.

The order of these steps matters for `at_end_` too. On a failed run `at_end` is false, because only a full page lets the loop go on to another read, so assigning it to `at_end_` leaves the model ready to try again. The next call continues from the last row that was inserted. On a successful run `at_end_` is set before `beginInsertRows`, which is also the order in `fetchMore` today.

I keep the loop in `row_of` and its search as they are, because they already give the right answer once the rows are in place. After one run there are three outcomes: the last row is at or past the target and the search decides, or the table has ended and `canFetchMore` gives -1, or the read failed and the call has already returned. The comparison of `rows_.size()` before and after a fetch is therefore no longer needed. An empty final page sets `at_end`, which stops the second pass.

A rowid past the end shows this path. With 600 rows numbered from 1, the first 256 loaded, and `row_of(700)`, the reads return 256 and then 88 rows. Today that gives two inserts and then -1. With the new code it gives one insert for rows 256 to 599, and `at_end_` becomes true. The second pass finds no row at or above 700 and returns -1. If there were exactly 512 rows, the last read would be empty and the insert would cover rows 256 to 511.

There is a cost: the rows of a jump sit in a temporary vector until the run is finished. They are moved into `rows_`, not copied, so the cell texts are not duplicated, and the table would hold the same rows afterwards in any case. The number of queries does not change either, so the gain lies in the work of the view and not in the database. Nothing in the class declaration has to change, since the helpers are local to this source file and `kPageRows` is already public.

A test should attach a `QSignalSpy` to `rowsInserted`, load a log of 2000 rows, call `row_of(900)` and expect one signal with first row 256 and last row 1023, together with the result 899. A second case should ask for a rowid past the end and expect -1, one insert and `canFetchMore` false. A third should call `fetchMore` once and expect exactly one page, because that pins down the use of the cursor as the target. The existing expectations, that `row_of(900)` is 899 and that more than 899 rows are loaded afterwards, hold unchanged. A failure in the middle of a jump is harder to provoke and probably needs a second connection that takes a lock between two reads.

@@ -1,8 +1,9 @@
 /*
  * Serves LOG rows to a view in pages of kPageRows, using the last loaded rowid as the cursor for
  * the next read_page. That keeps rows_ sorted by rowid. reset switches the database and filter and
- * loads the first page; the view calls canFetchMore and fetchMore as it scrolls; row_of pulls
- * pages until it reaches a rowid. Rows whose CRC_Valido is an integer 0 get a red background.
+ * loads the first page; the view calls canFetchMore and fetchMore as it scrolls; row_of reads
+ * pages until it reaches a rowid and hands them to the view as one insert. Rows whose CRC_Valido
+ * is an integer 0 get a red background.
  */
 #include "view/log_table_model.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <SQLiteCpp/Exception.h>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zklog::view {
 
@@ -19,6 +22,44 @@
 
 // The position of CRC_Valido in each row's cells, looked up once by name.
 const std::size_t kCrcValidColumn = *store::field_index("CRC_Valido");
+
+// Consecutive pages read from LOG that the view has not been told of yet.
+struct PageRun {
+    std::vector<LogRowValues> rows;
+    bool at_end = false;          // the last page came back short
+    std::optional<QString> error; // a read failed; `rows` holds the pages before it
+};
+
+// Moves the rows of `more` to the end of `rows`.
+void append_rows(std::vector<LogRowValues>& rows, std::vector<LogRowValues>& more) {
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// Reads at least one page after `after_rowid`, and further ones until a row at or past `target`
+// is read, the table ends or a read fails. Each page is a statement of its own, so a writer gets
+// its turn between them.
+PageRun read_pages(SQLite::Database& db, const LogFilter& filter, std::int64_t after_rowid,
+                   std::int64_t target) {
+    PageRun run;
+    do {
+        std::vector<LogRowValues> page;
+        try {
+            page = read_page(db, filter, run.rows.empty() ? after_rowid : run.rows.back().rowid,
+                             LogTableModel::kPageRows);
+        } catch (const SQLite::Exception& e) {
+            // A writer holding its lock longer than the busy wait: the next scroll or jump tries
+            // again.
+            run.error = QString::fromUtf8(e.what());
+            break;
+        }
+        // Only a short page marks the end. With 512 matching rows, pages of 256 and 256 leave
+        // at_end false, and a third, empty read sets it.
+        run.at_end = page.size() < static_cast<std::size_t>(LogTableModel::kPageRows);
+        append_rows(run.rows, page);
+    } while (!run.at_end && run.rows.back().rowid < target);
+    return run;
+}
 
 } // namespace
 
@@ -89,25 +130,22 @@
     if (parent.isValid() || at_end_) {
         return;
     }
-    std::vector<LogRowValues> page;
-    try {
-        // The cursor is 0 before any row is loaded, so the first page starts at the lowest rowid
-        // above 0.
-        page = read_page(*db_, filter_, rows_.empty() ? 0 : rows_.back().rowid, kPageRows);
-    } catch (const SQLite::Exception& e) {
-        // A writer holding its lock longer than the busy wait: try again on the next scroll.
-        emit readFailed(QString::fromUtf8(e.what()));
+    // The cursor is 0 before any row is loaded, so the first page starts at the lowest rowid
+    // above 0. Every row read lies past the cursor, so as the target it ends the run after one
+    // page.
+    const std::int64_t cursor = rows_.empty() ? 0 : rows_.back().rowid;
+    PageRun run = read_pages(*db_, filter_, cursor, cursor);
+    if (run.error) {
+        emit readFailed(*run.error);
         return;
     }
-    // Only a short page marks the end. With 512 matching rows, pages of 256 and 256 leave at_end_
-    // false, and a third, empty read sets it.
-    at_end_ = page.size() < static_cast<std::size_t>(kPageRows);
-    if (page.empty()) {
+    at_end_ = run.at_end;
+    if (run.rows.empty()) {
         return;
     }
     const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-    std::move(page.begin(), page.end(), std::back_inserter(rows_));
+    beginInsertRows({}, first, first + static_cast<int>(run.rows.size()) - 1);
+    append_rows(rows_, run.rows);
     endInsertRows();
 }
 
@@ -116,8 +154,8 @@
 }
 
 // lower_bound relies on rows_ being sorted by rowid. A loaded row past `rowid` means the filter
-// skipped it. The loop stops when a fetch adds nothing, either through a failed read or the end of
-// the table.
+// skipped it. One run of pages reaches `rowid`, comes to the end of the table or fails, so the
+// second pass of the loop has the answer. The view sees the whole run as a single insert.
 int LogTableModel::row_of(std::int64_t rowid) {
     while (true) {
         const auto found = std::lower_bound(
@@ -129,9 +167,18 @@
         if (!canFetchMore()) {
             return -1;
         }
-        const std::size_t before = rows_.size();
-        fetchMore();
-        if (rows_.size() == before) {
+        const std::int64_t cursor = rows_.empty() ? 0 : rows_.back().rowid;
+        PageRun run = read_pages(*db_, filter_, cursor, rowid);
+        at_end_ = run.at_end;
+        if (!run.rows.empty()) {
+            const int first = rowCount();
+            beginInsertRows({}, first, first + static_cast<int>(run.rows.size()) - 1);
+            append_rows(rows_, run.rows);
+            endInsertRows();
+        }
+        if (run.error) {
+            // The pages read before the failure stay, and the next call goes on from them.
+            emit readFailed(*run.error);
             return -1;
         }
     }
